Make the POSIX settings-file code clean up after itself on every way out. Open descriptors are closed by hand on each path today, so an exception thrown while a message is being built leaks them, and in ReplaceOwnFile it can also leave the half-written temporary behind. The reason in a message can also be wrong: a later call may replace the errno of the one that failed, and a write that stops without an error reports a stale one. Users act on these messages, so the reason must belong to the first failure. Wording, permissions and return values stay as they are.

The functions here hold descriptors as plain int values and pair each open with a ::close written at the right spot. OpenTrustedFile has three ::close calls for two descriptors, one of them in an else branch that exists only because the folder may or may not have been opened. ReplaceOwnFile adds a third kind of resource, the temporary name, which has to be unlinked when a later step fails. All of this works as long as control passes through exactly the lines that were foreseen.

Control can leave elsewhere, because these functions build std::string messages while descriptors are open. In ReplaceOwnFile the failure branch assigns `why` before it calls ::unlinkat and before it closes the folder. If that concatenation throws std::bad_alloc, the temporary file stays in the settings folder and the folder descriptor stays open. OpenTrustedFile has the same shape: it passes a freshly built "settings folder " string to OpenedProblem right after the folder is opened. This is rare, but the cleanup should not depend on it.

The second problem is errno. In ReplaceOwnFile the chain of ::fchmod, WriteAll and ::fsync yields one bool, then ::close(file) runs in every case, and only afterwards does std::strerror(errno) produce the text. If the write fails and the close fails too, the message gives the reason of the close. OpenOwnFolder has a similar slip: after a failed ::open it calls ::lstat to look for a symbolic link, and if ::lstat itself fails, the errno printed is the one from ::lstat.

WriteAll has a smaller variant. It returns false for `written <= 0`, but a return value of 0 does not set errno, so the caller prints whatever an earlier call left there. A regular file should practically never answer a non-empty write with 0. Still, the branch exists, and it should give a reason that makes sense. I set EIO for it, which is the conventional code for a write that makes no progress.

I considered only moving statements around: save errno into a local before each close, and unlink before building the message. That would fix the reasons, but it adds one more hand-kept rule to each path and does nothing for exceptions. The project already has UniqueFile for C streams, described as a stream with one owner, closed on every path out of its scope. The descriptors deserve the same treatment, so I give them a small owning class in the anonymous namespace. Wrapping them in UniqueFile itself does not fit, because a folder descriptor is needed as an int for ::openat, ::fstatat and ::renameat.

The class, Descriptor, has one property that matters beyond closing: its implicit close saves and restores errno. That way a destructor running between a failure and the read of its reason cannot disturb it. An explicit Close() is separate and returns whether ::close worked, because for the written file a failed close has to count as a failed write, as it does now. Its move constructor makes the class non-copyable, and returning it from OpenOwnFolder needs nothing more.

For the temporary I use a second class, Replacement, which owns the descriptor and the name together. CreateTemporary becomes its Create() step, with the same name pattern, the same open flags and the same 100 attempts. Write() holds the group decision, the mode, the text and the ::fsync. PutInPlace() closes and renames, and only after a successful rename does it clear `pending_`. The destructor closes the file first and then unlinks the name if it is still pending, which matches the present order of close and unlink.

With these steps joined by || in ReplaceOwnFile, the first one that returns false stops the sequence, and errno is read at once, before any destructor runs. The present code reaches ::close after a failed write and only then reads errno. The order of the successful path does not change: permissions, content, ::fsync, close, rename.

Take a write of new settings onto a full disk where the close then fails as well. Suppose ::write fails with ENOSPC and ::close fails with EIO. Today the message is the path followed by ": cannot be written: Input/output error", which sends the user to look for a broken disk. With the new order it ends in "No space left on device". If ::close succeeds, both versions normally print the ENOSPC text, so ordinary failures read as before.

The folder case can be worked through as well. Suppose the process has used up its descriptors and the folder named does not exist. On Linux, ::open fails with EMFILE before it looks at the path, then ::lstat fails with ENOENT. The present message says "settings folder DIR: No such file or directory", although the call that failed was stopped by the descriptor limit. With the errno saved before ::lstat, the message says "Too many open files". For a missing folder under normal conditions both calls give ENOENT, so the text is the same.

Handing a descriptor to a stream needs care. ::fdopen takes over the descriptor only when it succeeds, so OpenTrustedFile must call Release() after the stream is known to exist and not before. Releasing first would leak the descriptor when ::fdopen fails, and not releasing at all would close it twice, once through the stream. The local stream owns it from that moment and is returned straight away.

One difference in lifetime is harmless. OpenTrustedFile now keeps the folder open until it returns, where today it closes the folder right after ::openat. That is one extra descriptor during a few calls. OpenedProblem and EntryProblem keep taking an int, because they only look at a descriptor and do not own it. The early returns of nullptr for ENOENT and ENOTDIR keep their conditions and still leave `problem` untouched.

Callers need no change. The configuration code calls ReplaceOwnFile and OpenTrustedFile, the command that edits settings calls CheckOwnFolder, and the headless reports use the text that OpenTrustedFile puts in `refused`. The signatures and the message prefixes stay, and so do the results. What a caller can notice is a more accurate reason in the cases described above.

A test can pin this down without a full disk. With RLIMIT_FSIZE set low and SIGXFSZ ignored, ReplaceOwnFile on a longer text should return false with "File too large", leave the old content in place and leave no dot-prefixed temporary in the folder. Another test can lower RLIMIT_NOFILE to reach the EMFILE message for a missing folder. A third can compare the lowest free descriptor number before and after a series of successes and refusals across OpenTrustedFile, ReplaceOwnFile and CheckOwnFolder. The exception path is harder to provoke, probably only with a failing allocator, and there I rely on the destructors.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr mode_t kOwnFolderMode = 0700;
+
+// An open file or folder with one owner, closed on every way out of its
+// scope. That close leaves errno alone: a reason read afterwards is still
+// the one of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return number_; }
+    bool IsOpen() const { return number_ >= 0; }
+
+    // Hands the number over to the caller, who closes it.
+    int Release() { return std::exchange(number_, -1); }
+
+    // Closes what is held, if anything, and holds `number` from then on.
+    void Reset(int number = -1) {
+        if (number_ >= 0) {
+            const int reason = errno;
+            ::close(number_);
+            errno = reason;
+        }
+        number_ = number;
+    }
+
+    // Closes now and says whether that worked, for a file whose content counts.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int number_;
+};
 
 std::string AccountName(uid_t uid) {
     // getpwuid_r: the server's threads may look up accounts at the same time.
@@ -53,26 +86,27 @@
 }
 
 // Opens the folder itself, not a link in its place, and checks its owner.
-int OpenOwnFolder(const std::string& folder, std::string& problem, struct stat& info) {
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0) {
+Descriptor OpenOwnFolder(const std::string& folder, std::string& problem, struct stat& info) {
+    Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle.IsOpen()) {
+        // Kept from here: the look at the link may fail for a reason of its own.
+        const int openError = errno;
         struct stat what;
         if (::lstat(folder.c_str(), &what) == 0 && S_ISLNK(what.st_mode)) {
             problem = "settings folder " + folder + " is a symbolic link: name the folder itself";
         } else {
-            problem = "settings folder " + folder + ": " + std::strerror(errno);
-        }
-        return -1;
-    }
-    if (::fstat(handle, &info) != 0) {
+            problem = "settings folder " + folder + ": " + std::strerror(openError);
+        }
+        return Descriptor();
+    }
+    if (::fstat(handle.Get(), &info) != 0) {
         problem = "settings folder " + folder + ": " + std::strerror(errno);
     } else if (info.st_uid != ::geteuid()) {
         problem = OwnerProblem("settings folder " + folder, info.st_uid);
     } else {
         return handle;
     }
-    ::close(handle);
-    return -1;
+    return Descriptor();
 }
 
 bool WriteAll(int file, const std::string& text) {
@@ -80,25 +114,66 @@
     while (done < text.size()) {
         const ssize_t written = ::write(file, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        // Nothing written and no error set: give a reason, not a stale one.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
-// A name no other writer picks: the process and a count, tried until one is new.
-int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = "." + name + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
-        const int file = ::openat(folder, temporary.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file >= 0 || errno != EEXIST) return file;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The new content of the file `name` in `folder`, under a name of its own
+// until it takes the place of the old one; deleted when it never does. Each
+// step returns false with errno telling why, and is the last one then.
+class Replacement {
+public:
+    Replacement(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~Replacement() {
+        file_.Reset();
+        if (pending_) ::unlinkat(folder_, temporary_.c_str(), 0);
+    }
+
+    // A name no other writer picks: the process and a count, tried until one is new.
+    bool Create() {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary_ = "." + name_ + "." + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter.fetch_add(1));
+            file_.Reset(::openat(folder_, temporary_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            pending_ = file_.IsOpen();
+            if (pending_ || errno != EEXIST) return pending_;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    bool Write(const std::string& text, const struct stat& folderInfo) {
+        // The folder's group may read it only when that group may read
+        // the folder; should the group not be handed over, nobody but
+        // this account may.
+        const bool grouped =
+            (folderInfo.st_mode & S_IRGRP) != 0 &&
+            (folderInfo.st_gid == ::getegid() ||
+             ::fchown(file_.Get(), static_cast<uid_t>(-1), folderInfo.st_gid) == 0);
+        return ::fchmod(file_.Get(), grouped ? 0640 : 0600) == 0 &&
+               WriteAll(file_.Get(), text) && ::fsync(file_.Get()) == 0;
+    }
+
+    bool PutInPlace() {
+        if (!file_.Close()) return false;
+        if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string temporary_;
+    Descriptor file_;
+    bool pending_ = false;  // whether `temporary_` is there to be deleted
+};
 
 // Who may own what the server reads: root, and the account running it.
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
@@ -140,35 +215,35 @@
     std::string folderPath = separator == std::string::npos ? "." : path.substr(0, separator);
     if (folderPath.empty()) folderPath = "/";
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor folder(
+        ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const int folderError = errno;
     // Nothing there, or a file where a folder on the way should be: no settings file.
     struct stat link;
     const bool isLink = ::lstat(folderPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (folder < 0 && (folderError == ENOENT || (folderError == ENOTDIR && !isLink))) {
+    if (!folder.IsOpen() && (folderError == ENOENT || (folderError == ENOTDIR && !isLink))) {
         return nullptr;
     }
-    std::string why =
-        OpenedProblem(folder, folderError, folderPath, "settings folder " + folderPath, true);
-    int file = -1;
+    std::string why = OpenedProblem(folder.Get(), folderError, folderPath,
+                                    "settings folder " + folderPath, true);
+    Descriptor file;
     if (why.empty()) {
         // Non-blocking, so that a pipe under the name cannot stall the open.
-        file = ::openat(folder, name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        file.Reset(::openat(folder.Get(), name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         const int fileError = errno;
-        ::close(folder);
-        if (file < 0 && (fileError == ENOENT || fileError == ENOTDIR)) return nullptr;
-        why = OpenedProblem(file, fileError, path, path, false);
-    } else if (folder >= 0) {
-        ::close(folder);
+        if (!file.IsOpen() && (fileError == ENOENT || fileError == ENOTDIR)) return nullptr;
+        why = OpenedProblem(file.Get(), fileError, path, path, false);
     }
     if (why.empty()) {
-        ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
-        UniqueFile stream(::fdopen(file, "r"));
-        if (stream != nullptr) return stream;
+        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+        UniqueFile stream(::fdopen(file.Get(), "r"));
+        if (stream != nullptr) {
+            file.Release();  // the stream closes it from here on
+            return stream;
+        }
         why = path + ": " + std::strerror(errno);
     }
-    if (file >= 0) ::close(file);
     if (problem != nullptr) *problem = why;
     return nullptr;
 }
@@ -188,31 +263,14 @@
     const std::string folderPath = separator == std::string::npos ? "." : path.substr(0, separator);
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
     struct stat folderInfo;
-    const int folder = OpenOwnFolder(folderPath.empty() ? "/" : folderPath, why, folderInfo);
-    if (folder >= 0) {
-        why = EntryProblem(folder, path, name);
-        std::string temporary;
-        const int file = why.empty() ? CreateTemporary(folder, name, temporary) : -1;
-        if (why.empty() && file < 0) why = path + ": cannot be written: " + std::strerror(errno);
-        if (file >= 0) {
-            // The folder's group may read it only when that group may read
-            // the folder; should the group not be handed over, nobody but
-            // this account may.
-            bool grouped = (folderInfo.st_mode & S_IRGRP) != 0 &&
-                           (folderInfo.st_gid == ::getegid() ||
-                            ::fchown(file, static_cast<uid_t>(-1), folderInfo.st_gid) == 0);
-            bool written = ::fchmod(file, grouped ? 0640 : 0600) == 0 && WriteAll(file, text) &&
-                           ::fsync(file) == 0;
-            if (::close(file) != 0) written = false;
-            if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-                written = false;
-            }
-            if (!written) {
-                why = path + ": cannot be written: " + std::strerror(errno);
-                ::unlinkat(folder, temporary.c_str(), 0);
-            }
-        }
-        ::close(folder);
+    const Descriptor folder =
+        OpenOwnFolder(folderPath.empty() ? "/" : folderPath, why, folderInfo);
+    if (folder.IsOpen()) why = EntryProblem(folder.Get(), path, name);
+    if (why.empty()) {
+        Replacement content(folder.Get(), name);
+        if (!content.Create() || !content.Write(text, folderInfo) || !content.PutInPlace()) {
+            why = path + ": cannot be written: " + std::strerror(errno);
+        }
     }
     if (why.empty()) return true;
     if (problem != nullptr) *problem = why;
@@ -222,13 +280,12 @@
 bool CheckOwnFolder(const std::string& folder, const std::vector<std::string>& names,
                     std::string& problem) {
     struct stat info;
-    const int handle = OpenOwnFolder(folder, problem, info);
-    if (handle < 0) return false;
+    const Descriptor handle = OpenOwnFolder(folder, problem, info);
+    if (!handle.IsOpen()) return false;
     for (const std::string& name : names) {
-        problem = EntryProblem(handle, JoinPath(folder, name), name);
+        problem = EntryProblem(handle.Get(), JoinPath(folder, name), name);
         if (!problem.empty()) break;
     }
-    ::close(handle);
     return problem.empty();
 }
 
